A mistake in the on-screen keyboard's key table goes unnoticed today. A key whose style class has no font size silently takes the plain size, and a key placed past the last row or column is not reported. Both mistakes should stop the build with a message that names the table and the problem, so they never reach a user. The present keyboard must look the same.

designFontPx looks a style class up in kKeyFonts and ends with return kPlainKeyFontPx. That one return serves two different cases. A null styleClass is legitimate, because letters, digits and two-legend keys carry no class. A class that kKeyFonts does not contain is a mistake, made when someone adds a class to kBaseKeys and forgets its font, or drops a line of kKeyFonts. Both cases give 18, so the mistake shows up only as a legend of the wrong size. The position of a key has a similar weakness: gridRow maps any row it is given, and nothing in these lines compares an entry with kBaseKeyRows or kBaseKeyColumns. A key outside those limits probably ends up in a grid row or column without stretch and is squeezed to almost nothing.

Both kBaseKeys and kKeyFonts are constexpr, so the compiler already knows everything needed to find these mistakes. I therefore prefer static_assert to a qWarning or Q_ASSERT at run time. A warning would depend on somebody opening the page and reading the output, and Q_ASSERT normally disappears in release builds. A failed build reaches the person who changed the table, at the moment of the change, and costs the running program nothing.

For this, designFontPx has to be usable in a constant expression. std::strcmp is not constexpr, so I compare through std::string_view, whose comparison is constexpr in C++17; the inline constexpr table already requires that version. The header cstring then gives way to string_view. The null check moves to the front and returns kPlainKeyFontPx, while an unknown class returns 0, which cannot be a real font size. The assertion rejects any table entry that gets 0, so that value cannot come from a key of kBaseKeys in a program that builds.

Take the class "numpadOperator": it gives 20 before and after, and a null class gives 18 before and after. An entry with a new class "macroKey" and no line in kKeyFonts gives 18 today; afterwards designFontPx yields 0 and the build stops with the message about kKeyFonts. For the position, an entry in row 5 with height 2 ends at 7, which is above the kBaseKeyRows value of 6, so it is rejected. The tall keypad Enter starts in row 3 with height 3 and ends at exactly 6, so the comparison has to be "less than or equal". The same holds for columns: NumLock starts at 77 with width 18 and ends at 95, which equals kBaseKeyColumns.

I keep the two checks apart, each with its own message, because the remedy differs: one is a missing font line, the other a wrong place in the table. Every class in the present table has a font and every key lies within the limits, so both assertions hold and the font sizes stay as they are. The assertions are themselves the test for the table. A run-time test can usefully pin the pixel size at scale 1.0 of one key without a class and one key of each class.

@@ -10,7 +10,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +33,38 @@
     {kNumpadOperator, kNumpadOperatorFontPx},
 };
 
-int designFontPx(const char *styleClass)
+// 0 for a class without a font size; the check below keeps such a class out
+// of the key table.
+constexpr int designFontPx(const char *styleClass)
 {
-    if (styleClass)
-        for (const KeyFont &font : kKeyFonts)
-            if (std::strcmp(font.styleClass, styleClass) == 0)
-                return font.designPx;
-    return kPlainKeyFontPx;
+    if (!styleClass)
+        return kPlainKeyFontPx;
+    for (const KeyFont &font : kKeyFonts)
+        if (std::string_view(font.styleClass) == styleClass)
+            return font.designPx;
+    return 0;
 }
+
+constexpr bool everyKeyHasFont()
+{
+    for (const BaseKeyEntry &entry : kBaseKeys)
+        if (designFontPx(entry.styleClass) <= 0)
+            return false;
+    return true;
+}
+static_assert(everyKeyHasFont(),
+              "kBaseKeys: a key has a style class without a font size in kKeyFonts");
+
+constexpr bool everyKeyIsInsideGrid()
+{
+    for (const BaseKeyEntry &entry : kBaseKeys)
+        if (entry.row + entry.height > kBaseKeyRows
+            || entry.column + entry.width > kBaseKeyColumns)
+            return false;
+    return true;
+}
+static_assert(everyKeyIsInsideGrid(),
+              "kBaseKeys: a key reaches past kBaseKeyRows or kBaseKeyColumns");
 
 int gridRow(int keyRow) { return keyRow < kGapRow ? keyRow : keyRow + 1; }
 
